When the standard library doesn't define `__cpp_lib_to_chars`, a number with a decimal point is refused, so a single `2.5;` makes the whole data file not plain and hands it to libconfig. Numbers with a decimal point belong to the plain form that `TableFile` documents, and data files are likely full of them, so such builds lose the fast reading almost entirely. Please have these numbers, with or without an exponent, read there too. The values must be the nearest doubles whatever locale the process has set, and builds that define the macro must get the values they get today.

In the part of `readNumber` that handles a decimal point, the code depends on `__cpp_lib_to_chars`. With the macro, `std::from_chars` parses the text again from the sign into a double. Without it, the only statement is `return std::nullopt`, with a comment saying that the standard library can't read the number independently of the locale. An empty result means that the value isn't in the plain form, so the file as a whole isn't plain.

That is safe, but it costs much more than one number. The header documents numbers with a decimal point as part of the plain form, and it says that this reader takes a tenth of the time that libconfig takes. `ZelmDataBlockImpl.h` uses the tables of a `TableFile` only if `isPlain()` is true. In a build without the macro, one decimal in a file therefore probably sends the whole file down the slow path. The result is still right, so nothing points to the loss.

Such builds are not exotic. The macro promises the complete set of floating-point conversions, so a library can offer `std::from_chars` for integers, and even for some floating-point types, and still leave the macro undefined. libc++ is probably in that position. I want to keep the macro as the test, because it is the only portable promise, and make the other branch do real work.

The comment's reason holds for `strtod` and `std::stod`, which follow the process locale: under a locale with a decimal comma, `2.5` would read as 2. It does not hold for a stream, because a `std::istringstream` imbued with `std::locale::classic()` ignores the global locale. A stream alone would therefore be enough for correctness. However, it builds a string and a stream object for each number, which is a poor fit for a reader that exists to be fast.

So I put an arithmetic path in front of the stream. A number without an exponent is its digits, taken as one whole number, divided by a power of ten. If the digits are at most 2^53 and the power is at most 1e22, both operands are exact doubles. An IEEE division then rounds only once, so the quotient is the double nearest to the written number, which is also what a correct `strtod` or `std::from_chars` gives. Ordinary table values have few digits, so nearly all of them should take this path.

The single rounding is the condition that needs care. On a target that evaluates in extended precision, the quotient would be rounded once to the wider format and again to double. `kMostExact` is therefore 2^53 only if `FLT_EVAL_METHOD` is 0, and otherwise it is 0, so every number but zero goes to the stream there. The accumulator cannot overflow either: it is checked after each digit, so it is at most 2^53 before the next multiplication by ten, which fits easily in 64 bits.

Take `gain = -0.35;` without the macro. Today the result is `std::nullopt` and the file is not plain. With the change, `exactDecimal` collects 35 with two decimals, computes 35.0 / 100.0 and negates the quotient, which gives -0.35, and the scan position ends on the semicolon. The sign is applied after the division, so `-0.0` keeps its negative zero, as it does with `std::from_chars`.

Now take `cap = 1.5e-12;`. Today it fails in the same way. With the change, `behindExponent` includes `e-12` in the text, `exactDecimal` gives up at the `e`, and the stream reads 1.5e-12. A long fraction such as `0.12345678901234567890` also goes to the stream, because its digits pass 2^53. For an incomplete exponent such as `2.5e;`, the text ends before the `e`, as it does with `std::from_chars`. The scan position then stays on the `e`, where a semicolon is needed, so the setting is still refused.

A number too large for a double, such as `1.0e999`, makes the stream fail, and `readDecimal` reports `result_out_of_range`. `readNumber` then returns an empty value, just as it does for an error from `std::from_chars`. Some stream implementations may also refuse subnormal values. That would only leave the file to libconfig, which is what happens to it today. I also require `eof()` after the extraction, so a stream that stops early can never pass off part of a number as the whole.

I give the replacement the interface of `std::from_chars` and move the `#ifdef` out of the `Scanner`. `readNumber` then has one body for both kinds of library: it calls `readDecimal`, takes over the returned pointer and checks the error code. With the macro, `readDecimal` only forwards to `std::from_chars`, so those builds get the same values as before. Using the division there too would exercise it on every toolchain, but it would replace a library function that already works, for no gain to its users.

The scan for the end of a number relies on the zero that follows the text, so it doesn't need `end`, and the parameter stays unnamed in that branch. Reading `at[1]` in `behindExponent` is safe for the same reason, since `at` is on an `e` there and at worst the zero comes next. A point without digits after it, as in `2.;`, gives 2.0 on both branches.

Tests only reach the new code in a build without the macro, so the suite has to run with such a library as well. There a test should pin down that `-0.35`, `2.`, `1.5e-12` and a fraction of twenty digits make a plain file and load into a float table with the same values as libconfig gives. It should also check that `2.5e;` and `1.0e999;` are not plain, and that a global locale with a decimal comma changes nothing.

@@ -4,19 +4,24 @@
  * file order, each group followed by its own settings, and records in the group the index just
  * past them, so findGroup can skip a whole group in one step. load then walks a block's group
  * recursively, joining nested names with '.' into the keys it stores in a Table. Any byte outside
- * the form makes isPlain false and leaves the file to libconfig.
+ * the form makes isPlain false and leaves the file to libconfig. Numbers with a decimal point are
+ * read independently of the locale, also where the standard library doesn't promise to do that.
  */
 #include "framework/ZelmTableFile.h"
 
 #include "framework/ZelmKey.h"
 
 #include <algorithm>
+#include <array>
+#include <cfloat>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <type_traits>
 
 namespace zelm {
@@ -52,6 +57,86 @@
     return c >= '0' && c <= '9';
 }
 
+#ifdef __cpp_lib_to_chars
+std::from_chars_result readDecimal(const char* begin, const char* end, double& number)
+{
+    return std::from_chars(begin, end, number);
+}
+#else
+// The powers of ten that a double holds exactly, each at the index of its exponent.
+constexpr std::array kPowersOfTen{1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                  1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Up to here a double holds every whole number exactly. Where the machine computes with more
+// precision, a quotient would be rounded twice, so that only 0 is safe.
+constexpr std::uint64_t kMostExact = FLT_EVAL_METHOD == 0 ? std::uint64_t{1} << 53 : 0;
+
+const char* behindDigits(const char* at)
+{
+    while (isDigit(*at))
+        ++at;
+    return at;
+}
+
+// Stays where it is if no complete exponent stands there, as std::from_chars does.
+const char* behindExponent(const char* at)
+{
+    if (*at != 'e' && *at != 'E')
+        return at;
+    const char* const digits = at[1] == '+' || at[1] == '-' ? at + 2 : at + 1;
+    return isDigit(*digits) ? behindDigits(digits) : at;
+}
+
+// One division of two exact doubles: it rounds once, so it gives the double nearest to the text.
+// Empty if there is an exponent or there are too many digits for that.
+std::optional<double> exactDecimal(std::string_view text)
+{
+    const bool negative = text.starts_with('-');
+    std::uint64_t digits = 0;
+    std::size_t decimals = 0;
+    bool behindPoint = false;
+    for (const char c : text.substr(negative ? 1 : 0)) {
+        if (c == '.') {
+            behindPoint = true;
+            continue;
+        }
+        if (!isDigit(c))
+            return std::nullopt;
+        digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
+        decimals += behindPoint ? 1 : 0;
+        if (digits > kMostExact || decimals == kPowersOfTen.size())
+            return std::nullopt;
+    }
+    const double number = static_cast<double>(digits) / kPowersOfTen[decimals];
+    return negative ? -number : number;
+}
+
+// Reads any decimal, but slowly; empty if it is out of range.
+std::optional<double> streamedDecimal(std::string_view text)
+{
+    std::istringstream stream{std::string(text)};
+    stream.imbue(std::locale::classic());
+    double number = 0.0;
+    stream >> number;
+    return !stream.fail() && stream.eof() ? std::optional<double>(number) : std::nullopt;
+}
+
+// As std::from_chars, for a number with digits and a point in a text that ends in a zero.
+std::from_chars_result readDecimal(const char* begin, const char* /*end*/, double& number)
+{
+    const char* const point = behindDigits(*begin == '-' ? begin + 1 : begin);
+    const char* const behind = behindExponent(behindDigits(point + 1));
+    const std::string_view text(begin, static_cast<std::size_t>(behind - begin));
+    std::optional<double> read = exactDecimal(text);
+    if (!read)
+        read = streamedDecimal(text);
+    if (!read)
+        return {behind, std::errc::result_out_of_range};
+    number = *read;
+    return {behind, std::errc()};
+}
+#endif
+
 // true and false in any case are values everywhere.
 bool isTruth(std::string_view word)
 {
@@ -222,16 +307,12 @@
             const bool octal = *digits == '0' && m_at - digits > 1;
             return octal ? std::nullopt : std::optional<Value>(whole);
         }
-#ifdef __cpp_lib_to_chars
         double number = 0.0;
         // Parses again from the sign, since m_at has not moved: "2.5" first gave 2 with ptr on
         // '.', now 2.5.
-        parsed = std::from_chars(m_at, m_end, number);
+        parsed = readDecimal(m_at, m_end, number);
         m_at = parsed.ptr;
         return parsed.ec == std::errc() ? std::optional<Value>(number) : std::nullopt;
-#else
-        return std::nullopt; // the standard library can't read it independently of the locale
-#endif
     }
 
     struct OpenGroup {
